When an AVI recording stops before its OpenDML index is filled in, the file opens but lists no frames or sound for a stream whose index has no entries, although the data is there. If the index was filled only for the earlier part and the file is cut short, everything after that part is missing too. Whole chunks inside a 'rec ' group that the cut runs through are also dropped. List these chunks, with key frames known wherever the recording's own chunk indexes give them, so that interrupted recordings stay playable and seekable. Whole files with filled indexes must read as they do today.

The reader treats the presence of an OpenDML index as proof that the index is complete. In AviReader::parse, all_odml is true when every stream has a nonzero super_index_offset, and in that case neither parse_idx1 nor the full scan_movi runs. When only some streams have an index, both functions still skip any stream whose super_index_offset is not 0. The test asks whether an 'indx' chunk exists, and never whether it lists anything.

That matters for recordings. A recorder typically reserves the 'indx' chunk in the headers and fills it in later, so a recording that stops early can carry an index with no entries, or one that covers only the earlier part. Such an index most likely passes parse_super_index without adding a chunk, because an entry count of zero breaks no bound. The stream then stays empty for good. The game file code takes its frame total from frame_count and the sound code takes its length from sound_length, so both see an empty movie.

Take a file with one video stream, an 'indx' with zero entries and three whole '00dc' chunks in a 'movi' list. Today all_odml is true, so the full scan is skipped. If the picture is 8 bits deep, scan_movi does run with palette_only, but it only counts those three chunks in video_chunks and leaves stream.chunks alone. The result is 0 frames. With the new code the stream's coverage starts at offset 0, the scan runs, and 3 frames are listed.

What I need is a statement, per stream, of how far the indexes reach. Coverage holds that as an offset, indexed_to, and the scan lists only chunks whose data lies past it. A stream without any index gets 0, so everything is scanned as today. A stream that idx1 fills, or whose OpenDML index has entries in a whole file, gets kIndexedAll, which no chunk offset reaches. An OpenDML index without entries gets 0 again, because it tells no more than a missing one.

The remaining case is a filled index in a file that is cut short. There indexed_to is the furthest end of any chunk the index lists. I take the maximum and not the last entry, because nothing in the standard index loop requires ascending offsets, and a chunk listed twice would shift every later frame. I limit this to files whose RIFF form declares more bytes than the source holds. In a whole file, a chunk that the index leaves out may have been left out on purpose, and the frame count must not change there.

The comparison has to be strict, and the numbers show why. Suppose the index lists data at 2056 with size 100 and at 2164 with size 100. Then indexed_to is 2264. A following chunk whose header starts at 2264 has its data at 2272 and is taken. If the second listed chunk has size 0, indexed_to is 2164, which is that chunk's own data offset. With >= the scan would list it again, while with > it is skipped and the next chunk, whose data starts at 2172 or later, is still accepted.

I considered letting idx1 fill the streams whose OpenDML index is empty, since it carries key flags. However, add_chunk refuses an entry that points past the end of the file, so a bad idx1 entry for such a stream would make a file fail that opens today. Also, parse_form records idx1 only in the first form, while the scan walks every recorded 'movi' range. The scan is the safer source, so parse_idx1 keeps skipping these streams and only its comment needs correcting.

A scan has a weakness of its own, which is that it knows no key flags. Only the first chunk of a stream counts as a key frame, so a delta codec may have to decode from the start of a long recording after a seek. OpenDML recordings usually put 'ix##' chunks into the 'movi' lists, and these remain even when the index in the header never names them. I collect the ones that belong to the video stream during the walk and set the key flag on each scanned chunk whose data offset they mark as a key frame.

The marking happens after the walk, so it does not matter whether an 'ix##' chunk stands before or after its frames. The lookup is a binary search over the scanned part only. That part is in file order, whereas the indexed part in front of it need not be, which is why Coverage also keeps the number of indexed chunks. A damaged 'ix##' chunk is ignored here, because the frames are already listed without it and only seeking gets slower. I use these indexes only for a video stream that has an OpenDML index, so files without one keep the flags they have now.

Both uses of a standard index need the same decoding, so I split that out of parse_standard_index into read_standard_index. The header test, the bound on count and the masking of kOdmlNotKey stay the same. parse_standard_index still reports "damaged OpenDML chunk index" and still passes each entry to add_chunk in order, so an index that points outside the file is refused as before. AviReader promises null for an index entry that disagrees with the file, and I keep that promise even for a file that is cut short.

The scan also loses data inside 'rec ' groups. When a group's LIST chunk runs past the range, read_chunk returns false and the present loop breaks at once. If a group holds a whole '00dc' and a whole '01wb' and then a chunk that is cut, the two whole chunks are dropped with it. In a file that is cut short, the new loop enters such a list anyway. This is safe because every chunk inside is still tested against end, and the first one that does not fit stops the walk of that list. This also helps recordings that have no index at all.

Palette changes need care, because today two separate modes of scan_movi collect them. I merge the modes into one walk with take_palette. A change is always placed by the count of video chunks walked so far, which equals stream.chunks.size() when the whole stream comes from the scan, so those positions do not move. Video streams with an OpenDML index still need a depth of at most 8 bits for this, and a video stream filled from idx1 still gets its changes from there. One walk also means that no change can be recorded twice for a recovered stream.

There is a cost. A whole file in which one stream has an OpenDML index without entries now gets a walk over its 'movi' lists, even if that stream really holds nothing. The walk reads chunk headers and, for the video stream, the 'ix##' chunks, so it is about the price that a file without any index pays already. Filled indexes in whole files cause no extra walk.

Tests should pin down an empty OpenDML index with three frames, and the same file with an 'ix##' chunk that marks the third frame as a key frame. They should also cover an index that lists two frames of a cut file holding four, once with a second frame of size 0, to show that nothing is listed twice. A cut 'rec ' group should keep its whole chunks, and an 8-bit recording should keep its palette changes at the right frames. Finally, a whole file whose index leaves out a frame should still report only the indexed ones.

@@ -17,7 +17,8 @@
 // Opening a file turns its RIFF structure into one flat chunk list per stream, and every later
 // read works from those lists. AviParse first walks the forms to collect stream headers, 'movi'
 // ranges and index positions; only then are the indexes read, because they refer to streams by
-// number and to offsets anywhere in the file. AviReader::parse then picks the video and sound
+// number and to offsets anywhere in the file. A scan of the 'movi' lists adds what the indexes of
+// an interrupted recording do not reach. AviReader::parse then picks the video and sound
 // streams and builds the codec. Frame reads go through one shared picture buffer, whose decoded
 // frame and palette position are remembered so that playing forward costs one decode per frame.
 // Sound reads treat a stream's chunks as one continuous run of bytes.
@@ -29,6 +30,14 @@
 // OpenDML entries keep this flag in the top bit of the size, so it must be masked off before the
 // size is used.
 constexpr uint32_t kOdmlNotKey = 0x80000000u;
+// Stands for the end of a stream whose index is complete; no chunk lies past it.
+constexpr uint64_t kIndexedAll = UINT64_MAX;
+
+// How far the indexes cover one stream. The scan lists the chunks whose data lies past indexed_to.
+struct Coverage {
+  uint64_t indexed_to = 0;
+  size_t indexed_chunks = 0;  // chunks the OpenDML index gave; scanned ones follow them
+};
 
 struct ChunkHeader {
   uint32_t id = 0;
@@ -67,6 +76,9 @@
 // Compares only the last two characters, which sit in the upper half of the id; the stream digits
 // are ignored.
 bool is_palette_change(uint32_t id) { return (id >> 16) == ('p' | 'c' << 8); }
+
+// Chunk indexes are named the other way round, as in 'ix01': the stream digits come last.
+bool is_chunk_index(uint32_t id) { return (id & 0xFFFF) == ('i' | 'x' << 8); }
 
 // Frames that follow an empty first frame have nothing to build on: the file is damaged.
 bool no_picture(std::string &error) {
@@ -93,6 +105,8 @@
   // Keyed by first byte, with the end as value. Shared by all streams, so two streams cannot name
   // the same index either.
   std::map<uint64_t, uint64_t> chunk_indexes = {};  // byte ranges of the chunk indexes read
+  bool cut_short = false;                           // a form declares more than the file holds
+  std::vector<Coverage> coverage = {};              // one per stream, set before the scan
 
   bool fail(const std::string &message) {
     error = message;
@@ -207,8 +221,9 @@
     return true;
   }
 
-  // An OpenDML standard index ('ix##' data or an 'indx' that indexes chunks directly).
-  bool parse_standard_index(std::span<const uint8_t> raw, AviReader::Stream &stream) {
+  // Decodes an OpenDML standard index ('ix##' data or an 'indx' that indexes chunks directly);
+  // false when it is damaged. The entries are not yet checked against the file.
+  static bool read_standard_index(std::span<const uint8_t> raw, std::vector<AviReader::Chunk> &entries) {
     ByteCursor in(raw);
     const uint16_t longs_per_entry = in.le16();
     in.skip(1);
@@ -219,14 +234,24 @@
     in.skip(4);
     // Holding count against the bytes left keeps the loop inside the index, so a huge count fails
     // before any entry is added.
-    if (!in.ok() || type != 1 || longs_per_entry != 2 || count > in.remaining() / 8)
-      return fail("damaged OpenDML chunk index");
+    if (!in.ok() || type != 1 || longs_per_entry != 2 || count > in.remaining() / 8) return false;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t offset = in.le32();
       const uint32_t size = in.le32();
       // Offsets here point at the data itself, unlike idx1, where the chunk header still has to be
       // skipped. A stored size of 0x80000400 means 0x400 bytes and no key frame.
-      if (!add_chunk(stream, base + offset, size & ~kOdmlNotKey, (size & kOdmlNotKey) == 0)) return false;
+      entries.push_back({base + offset, size & ~kOdmlNotKey, (size & kOdmlNotKey) == 0});
+    }
+    return true;
+  }
+
+  // Adds every chunk a standard index lists to the stream.
+  bool parse_standard_index(std::span<const uint8_t> raw, AviReader::Stream &stream) {
+    std::vector<AviReader::Chunk> entries;
+    if (!read_standard_index(raw, entries)) return fail("damaged OpenDML chunk index");
+    for (const AviReader::Chunk &entry : entries) {
+      if (!add_chunk(stream, entry.offset, entry.size, entry.key)) return false;
     }
     return true;
   }
@@ -278,6 +303,23 @@
     return true;
   }
 
+  // Tells how far the indexes cover a stream; asked once its OpenDML index has been read. An index
+  // without entries was reserved but never filled in, so it covers nothing.
+  Coverage coverage_of(const AviReader::Stream &stream) const {
+    Coverage result;
+    result.indexed_chunks = stream.chunks.size();
+    if (stream.super_index_offset == 0) {
+      if (have_idx1) result.indexed_to = kIndexedAll;
+    } else if (!stream.chunks.empty() && !cut_short) {
+      result.indexed_to = kIndexedAll;
+    } else {
+      // Entries need not be in file order, so the furthest end counts and not the last one.
+      for (const AviReader::Chunk &chunk : stream.chunks)
+        result.indexed_to = std::max(result.indexed_to, chunk.offset + chunk.size);
+    }
+    return result;
+  }
+
   bool parse_idx1(uint32_t video_number) {
     std::vector<uint8_t> raw;
     if (!source.read_vector(idx1_offset, idx1_size, raw)) return fail("damaged index");
@@ -306,8 +348,8 @@
       const int number = stream_number(id);
       if ((flags & kIndexFlagList) || number < 0 || static_cast<size_t>(number) >= streams.size()) continue;
       AviReader::Stream &stream = streams[number];
-      // This stream's chunks already came from its OpenDML index; adding these entries would list
-      // its frames twice.
+      // A stream with an OpenDML index takes its chunks from there, and from the scan where that
+      // index does not reach; adding these entries would list its frames twice.
       if (stream.super_index_offset != 0) continue;
       // Entries point at the chunk header, so eight bytes lead to the data.
       const uint64_t data = base + offset + 8;
@@ -324,42 +366,65 @@
     return true;
   }
 
-  // Without an index: every data chunk of every 'movi' list in file order. With
-  // palette_only, only the video stream's palette changes are taken (OpenDML indexes do
+  // Gives the scanned video chunks the key flags of a chunk index found between them. The frames
+  // are listed already, so a damaged index is left out and costs only slower seeks.
+  void mark_key_frames(const ChunkHeader &index, uint32_t video_number) {
+    std::vector<uint8_t> raw;
+    std::vector<AviReader::Chunk> entries;
+    if (!source.read_vector(index.data, index.size, raw) || !read_standard_index(raw, entries)) return;
+    std::vector<AviReader::Chunk> &chunks = streams[video_number].chunks;
+    // Only the scanned part is sure to be in file order, as the search needs it.
+    const auto scanned = chunks.begin() + static_cast<std::ptrdiff_t>(coverage[video_number].indexed_chunks);
+    for (const AviReader::Chunk &entry : entries) {
+      if (!entry.key) continue;
+      const auto found = std::lower_bound(scanned, chunks.end(), entry.offset,
+                                          [](const AviReader::Chunk &chunk, uint64_t offset) { return chunk.offset < offset; });
+      if (found != chunks.end() && found->offset == entry.offset) found->key = true;
+    }
+  }
+
+  // Walks every 'movi' list in file order and adds the data chunks that the indexes do not cover.
+  // With take_palette, the video stream's palette changes are taken too (OpenDML indexes do
   // not list them), placed by the video chunks counted on the way.
-  bool scan_movi(uint32_t video_number, bool palette_only = false) {
+  void scan_movi(uint32_t video_number, bool take_palette) {
+    // Chunk indexes in the lists help only a video stream whose OpenDML index falls short.
+    const bool take_keys = video_number != UINT32_MAX && streams[video_number].super_index_offset != 0 &&
+                           coverage[video_number].indexed_to != kIndexedAll;
+    std::vector<ChunkHeader> key_indexes;
     uint32_t video_chunks = 0;
     for (const auto &[start, end] : movi) {
       ChunkHeader chunk;
       for (uint64_t pos = start; pos + 8 <= end;) {
-        if (!read_chunk(source, pos, end, chunk)) break;  // cut short: keep what came before
-        if (chunk.id == fourcc_le("LIST")) {
-          pos = chunk.data + 4;  // 'rec ' groups: their chunks follow inline
+        const bool whole = read_chunk(source, pos, end, chunk);
+        if (chunk.id == fourcc_le("LIST") && (whole || cut_short)) {
+          // 'rec ' groups: their chunks follow inline. A group the cut runs through is entered as
+          // well, since its first chunks may be whole.
+          pos = chunk.data + 4;
           continue;
         }
+        if (!whole) break;  // cut short: keep what came before
         const int number = stream_number(chunk.id);
-        if (palette_only) {
-          // An id without a stream number gives -1, which turns into UINT32_MAX. It cannot match
-          // here, because this mode is only asked for when a video stream exists.
-          if (static_cast<uint32_t>(number) == video_number) {
-            if (is_palette_change(chunk.id)) streams[number].palette_changes.push_back({video_chunks, {chunk.data, chunk.size, true}});
-            else ++video_chunks;
-          }
-        } else if (number >= 0 && static_cast<size_t>(number) < streams.size() && streams[number].super_index_offset == 0) {
+        if (take_keys && is_chunk_index(chunk.id)) {
+          if (static_cast<uint32_t>(stream_number(chunk.id >> 16)) == video_number) key_indexes.push_back(chunk);
+        } else if (number >= 0 && static_cast<size_t>(number) < streams.size()) {
           AviReader::Stream &stream = streams[number];
+          const bool video = static_cast<uint32_t>(number) == video_number;
           if (is_palette_change(chunk.id)) {
-            if (static_cast<uint32_t>(number) == video_number)
-              stream.palette_changes.push_back({static_cast<uint32_t>(stream.chunks.size()), {chunk.data, chunk.size, true}});
+            if (video && take_palette) stream.palette_changes.push_back({video_chunks, {chunk.data, chunk.size, true}});
           } else {
+            if (video) ++video_chunks;
             // A scan finds no key flags, so only the first chunk counts as a key frame. Delta
             // codecs then start from there whenever they cannot continue from the current picture.
-            stream.chunks.push_back({chunk.data, chunk.size, stream.chunks.empty()});
+            // The comparison is strict because an empty last chunk ends where its data starts.
+            if (chunk.data > coverage[number].indexed_to)
+              stream.chunks.push_back({chunk.data, chunk.size, stream.chunks.empty()});
           }
         }
         pos = chunk.next;
       }
     }
-    return true;
+    // Done last, as an index may stand before or after the chunks it lists.
+    for (const ChunkHeader &index : key_indexes) mark_key_frames(index, video_number);
   }
 };
 
@@ -398,6 +463,7 @@
     // there. The step to the next form uses the declared size, which then lands past the end and
     // stops the loop.
     const uint64_t end = std::min<uint64_t>(pos + 8 + size, source_->size());
+    if (pos + 8 + size > source_->size()) parse.cut_short = true;
     if (!parse.parse_form(pos + 12, end, first)) return false;
     pos = pos + 8 + size + (size & 1);
   }
@@ -409,15 +475,24 @@
     if (streams_[i].super_index_offset != 0 && !parse.parse_super_index(streams_[i])) return false;
   }
   const bool all_odml = std::all_of(streams_.begin(), streams_.end(), [](const Stream &s) { return s.super_index_offset != 0; });
-  // Files may mix both kinds: streams with an OpenDML index keep it, and idx1 or the scan fills
-  // only the others.
-  if (!all_odml && !(parse.have_idx1 ? parse.parse_idx1(video_number) : parse.scan_movi(video_number))) return false;
-  // Bytes 14 and 15 of the bitmap header are its bit depth. Only depths up to 8 have a palette to
-  // change, so other files are spared this extra walk.
-  if (video_number != UINT32_MAX && streams_[video_number].super_index_offset != 0 &&
-      streams_[video_number].format.size() >= 16 && streams_[video_number].format[14] <= 8 &&
-      streams_[video_number].format[15] == 0)
-    parse.scan_movi(video_number, true);
+  bool scan = false;
+  for (const Stream &stream : streams_) {
+    parse.coverage.push_back(parse.coverage_of(stream));
+    if (parse.coverage.back().indexed_to != kIndexedAll) scan = true;
+  }
+  // Files may mix both kinds: streams with an OpenDML index keep it, and idx1 fills only the
+  // others. The scan then adds what neither covers.
+  if (!all_odml && parse.have_idx1 && !parse.parse_idx1(video_number)) return false;
+  bool take_palette = false;
+  if (video_number != UINT32_MAX) {
+    const Stream &video = streams_[video_number];
+    // Bytes 14 and 15 of the bitmap header are its bit depth. Only depths up to 8 have a palette to
+    // change, so other files with a complete OpenDML index are spared the walk.
+    const bool has_palette = video.format.size() >= 16 && video.format[14] <= 8 && video.format[15] == 0;
+    // Without an OpenDML index, the changes come from idx1 where there is one.
+    take_palette = video.super_index_offset != 0 ? has_palette : !parse.have_idx1;
+  }
+  if (scan || take_palette) parse.scan_movi(video_number, take_palette);
 
   // From here on video_ and sounds_ point into streams_, so the vector must not grow or be
   // reordered afterwards.
